When a window changes DPI, `ControlSet::Layout` moves its controls and changes their fonts one at a time. Each step asks for drawing, so old-size text can appear in new places while the rest of the window is still waiting. If working out a font throws partway, the controls already handled are left with fonts that are then deleted.

Laying out should look like one step: the same places and fonts as today, then a single redraw of the whole window, controls included. A failure while preparing should leave the controls as they were.

`Layout` does its work in one loop over `entries_`. For each control with a window it converts the row's twips to pixels, calls `SetWindowPos`, looks up or creates the font, and sends `WM_SETFONT` with the redraw flag set to `TRUE`. Then it goes on to the next control. The final geometry and fonts are right, but the route to them is visible and fragile.

The visible part comes from the flags. `SetWindowPos` is called with `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOOWNERZORDER`, and nothing there holds back drawing. By default Windows keeps the valid client contents of a moved window and copies them to the new position. So a control can show its old text, in its old size, at its new place. After that `WM_SETFONT` with `TRUE` asks the same control to draw again in the new font.

This matters because `Layout` is not only a set-up call. The configurator, options and wait windows call it with `DpiOfWindow(window_)`, and they call it again on `WM_DPICHANGED`, when the user has just dragged a visible window to another monitor. In that second case a window of twenty controls gets forty separate requests to draw, two per control, while half of it is still arranged for the old DPI.

The fragile part is the order of preparation and use. The new fonts live in a local vector, and controls receive handles from it while it is still being filled. Both `emplace_back` and `CreateLayoutFont` may allocate, so either can throw. If that happens at the third distinct font, the local vector is destroyed and the first two fonts are deleted, although controls already hold them. The comment about old fonts going only when no control holds them shows that this lifetime matters here, but it covers only the successful path.

Both problems have the same cure, which is to separate deciding from doing. I first work out a `Placement` for every control that has a window: the handle, the pixel position and size, and the font. Nothing is sent to any control during that pass. Only when the list is complete do I apply it, and applying makes only Windows calls and allocates nothing of ours. A throw in the first pass therefore destroys fonts that no control has seen, and the controls keep their places and the fonts in `fonts_`.

For the drawing, `Apply` adds `SWP_NOREDRAW` to the existing `SetWindowPos` flags and sends `WM_SETFONT` with `FALSE`. That leaves the screen stale on purpose, so `Layout` has to finish with one `RedrawWindow` over the window and all its descendants. I pass `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. I also pass `RDW_FRAME`, because a control that has a non-client border would otherwise miss its border after a silent move. I leave out `RDW_UPDATENOW`, so painting still arrives through the ordinary `WM_PAINT` messages.

I considered `DeferWindowPos`, the usual tool for moving many windows together. It works only for windows with the same parent, and here some controls are children of frames, so it would need one batch per parent. It can also fail in the middle and lose the batch, which needs a fallback. It does nothing about the fonts either. With redrawing switched off for every move, it would add code and no benefit.

The other candidate is `WM_SETREDRAW` on the window around the loop. Its drawback is that turning redraw back on also makes a hidden window visible. The first `Layout` probably runs before the window is shown, so I would have to test for visibility and treat the two cases differently. `SWP_NOREDRAW` has no such side effect, and `RedrawWindow` on a hidden window has no effect on the screen; showing the window later paints it anyway.

The final redraw needs the window itself, which `Layout` does not receive. `Create` already computes `parent` for each control, as the container's window or the window passed in, so I store it in `Entry`. The first control of a table cannot have a container, because the layout tables list each container before what it holds. Its parent is therefore the window. Reading `entries_.front()` requires at least one entry, so `Layout` returns at once for an empty set. Today an empty set only replaces `fonts_` with an empty vector, and since there is no control to use a font, nothing a caller can observe is lost.

Take a row placed at left 600, top 300, width 1500 and height 300 twips. At 96 dpi, 15 twips make a pixel, so it stands at 40, 20 and is 100 by 20 pixels. On a move to 144 dpi the present loop sends it to 60, 30 with 150 by 30 pixels, lets it draw, then sets the font and lets it draw again. With the new arrangement `PlacementOf` gives the same 60, 30, 150 and 30 through the same `TwipsToPixels` calls, and the control draws when the whole window does.

Now take a set with three distinct fonts where storing the third throws. At present the controls using the first two fonts have already been moved and hold handles that are deleted as the exception leaves `Layout`. Afterwards the same exception leaves during the first pass. No `SetWindowPos` or `WM_SETFONT` has been sent, so the window remains in its previous layout with usable fonts. The exception itself still reaches the caller, as it does now.

Several details have to stay as they are. `FontIn` keeps the `SameFont` search, so controls asking for the same font still share one handle. Controls whose window is null are still skipped before a font is created for them. Each control is still moved before it receives its font, which is the safer order for a text box that works out its inner rectangle from both. The old fonts are still released only after the last control has its new one, and the redraw follows that release, so nothing can paint with a deleted font. If `CreateLayoutFont` returns a null handle, the control is sent that null handle, exactly as before.

One difference could be noticed by a caller: the whole window is invalidated after a layout, including background that no control covers. On a DPI change that is wanted, since the old positions of the controls have to be erased anyway. The frame and picture classes probably invalidate themselves on `WM_SETFONT` or on a size change in their own way. That does no harm, because an extra invalidation merges with the full one.

A test should lay out a table at 96 and then at 144 dpi, and compare each control's rectangle and its `WM_GETFONT` height with the table. It should use at least one frame with a child, so that positions relative to a frame are covered. On a visible window it can validate everything, call `Layout`, and check that the window and a control inside a frame both have an update region. A hidden window should still be hidden after `Layout`, and an empty set should accept the call. The throwing path is hard to provoke without a hook, so I would rely on the order of the two passes there.

@@ -14,6 +14,7 @@
 
 struct ControlSet::Entry {
     const layout::Control* row;
+    HWND parent;  // the window, or the frame that holds the control
     HWND window;
     std::unique_ptr<FrameControl> frame;
     std::unique_ptr<PictureBox> picture;
@@ -22,6 +23,17 @@
 namespace {
 
 using layout::Kind;
+
+// The fonts of one layout: one for all the controls that ask for the same.
+using FontList = std::vector<std::pair<layout::Font, UniqueFont>>;
+
+// Where a control goes, in pixels relative to its parent, and the font it
+// is given there.
+struct Placement {
+    HWND window;
+    int left, top, width, height;
+    HFONT font;
+};
 
 HWND CreateControl(HINSTANCE instance, HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style,
                    int id) {
@@ -32,6 +44,37 @@
 bool SameFont(const layout::Font& a, const layout::Font& b) {
     return std::strcmp(a.face, b.face) == 0 && a.points == b.points && a.bold == b.bold &&
            a.underline == b.underline;
+}
+
+// The wanted font out of the list, made for the DPI when it is first asked for.
+HFONT FontIn(FontList& fonts, const layout::Font& wanted, UINT dpi) {
+    for (const auto& [font, handle] : fonts)
+        if (SameFont(font, wanted)) return handle.get();
+    fonts.emplace_back(wanted, CreateLayoutFont(wanted, dpi));
+    return fonts.back().second.get();
+}
+
+Placement PlacementOf(HWND window, const layout::Twips& place, HFONT font, UINT dpi) {
+    return {window,
+            TwipsToPixels(place.left, dpi),
+            TwipsToPixels(place.top, dpi),
+            TwipsToPixels(place.width, dpi),
+            TwipsToPixels(place.height, dpi),
+            font};
+}
+
+// Moves the control and gives it its font, both without drawing: what the
+// screen shows is out of date until the window is redrawn.
+void Apply(const Placement& placement) {
+    SetWindowPos(placement.window, nullptr, placement.left, placement.top, placement.width, placement.height,
+                 SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    SendMessageW(placement.window, WM_SETFONT, reinterpret_cast<WPARAM>(placement.font), FALSE);
+}
+
+// Has the window and everything in it erased and painted again, borders
+// included, with the next WM_PAINT. Nothing happens while it is hidden.
+void RedrawWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
         FrameControl* frame = container ? container->frame.get() : nullptr;
         const HWND parent = container ? container->window : window;
         const int id = firstId + row.tabIndex;
-        Entry entry{&row, nullptr, nullptr, nullptr};
+        Entry entry{&row, parent, nullptr, nullptr, nullptr};
         switch (row.kind) {
             case Kind::Frame:
                 entry.frame = std::make_unique<FrameControl>(instance, parent, id, Widen(row.caption).c_str());
@@ -121,23 +164,21 @@
 }
 
 void ControlSet::Layout(UINT dpi) {
-    std::vector<std::pair<layout::Font, UniqueFont>> fonts;
-    const auto fontFor = [&](const layout::Font& wanted) {
-        for (const auto& [font, handle] : fonts)
-            if (SameFont(font, wanted)) return handle.get();
-        fonts.emplace_back(wanted, CreateLayoutFont(wanted, dpi));
-        return fonts.back().second.get();
-    };
+    if (entries_.empty()) return;
+    // All worked out before any control is touched: if this throws, the
+    // controls keep their places and the fonts they hold.
+    FontList fonts;
+    std::vector<Placement> placements;
+    placements.reserve(entries_.size());
     for (const Entry& entry : entries_) {
         if (!entry.window) continue;
-        const layout::Twips& place = entry.row->place;
-        SetWindowPos(entry.window, nullptr, TwipsToPixels(place.left, dpi), TwipsToPixels(place.top, dpi),
-                     TwipsToPixels(place.width, dpi), TwipsToPixels(place.height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        SendMessageW(entry.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(entry.row->font)), TRUE);
+        placements.push_back(PlacementOf(entry.window, entry.row->place, FontIn(fonts, entry.row->font, dpi), dpi));
     }
+    for (const Placement& placement : placements) Apply(placement);
     // The old fonts go only now that no control holds them.
     fonts_ = std::move(fonts);
+    // A table's first control is in no container, so its parent is the window.
+    RedrawWithChildren(entries_.front().parent);
 }
 
 LRESULT ControlSet::Colours(HDC dc, HWND control, const layout::Colour& background) const {
